The image header tests check the size limits of IplImageModel mostly far from where they lie. The refused image sizes overshoot INT_MAX by hundreds of millions, so a slightly misplaced limit could pass unnoticed. The refusals are also exercised with the colour code as text, not as a packed integer. Please cover the largest row steps, alignment and image sizes that still fit, together with the nearest sizes that must be refused, and images with just one zero dimension. Refused input should be shown to throw std::invalid_argument for both forms of the colour code.

IplImageModel computes a row step and an image size and has to keep both within int. The header documents that it throws std::invalid_argument for an align of 0, a negative width or height, or a row step, image size or alignment beyond INT_MAX. That contract has two sides: what fits must be accepted, and the first value that does not fit must be refused. A test that stays far from the limit only confirms that some limit exists.

The present refused sizes show the gap. ImageSizeAboveIntMax is 10000 by 100000 in BGR at 8 bits, so a row takes 30000 bytes and the image 3,000,000,000 bytes, which is 852,516,353 past INT_MAX. PlanarImageSizeAboveIntMax is 30000 by 30000 with three planes, or 2,700,000,000 bytes, which is 552,516,353 past it. ImageSizeOverflows64Bits is further out still. A comparison that is off by one, or one made in float, where INT_MAX rounds up to 2147483648, would still refuse all three.

On the accepted side, LargestAcceptedImage already sits exactly on INT_MAX, but it is a single gray row with align 1. It involves no channel factor, no rounding to an alignment, no second row and no planes. I want one accepted case for each of those factors, as close to the limit as whole pixels or rows allow, and a refused case one step beyond it.

For the row step, the channel factor is the easiest to work out. INT_MAX / 3 is 715827882, and that many BGR pixels take 2147483646 bytes, so the header must carry INT_MAX - 1 in both widthStep and imageSize. One more pixel takes 2147483649 bytes and must throw. At 16 bits the widest gray row is INT_MAX / 2 pixels, which also gives INT_MAX - 1 bytes, and one more pixel gives exactly 2147483648. That last value is the most useful refusal, because it is only one byte past the limit.

Alignment needs two accepted cases. With align 2, a gray row of INT_MAX - 1 pixels is already even, so rounding must leave it alone. With an align of INT_MAX, a single gray pixel is padded to a row of INT_MAX bytes, which is still legal because the documented refusal starts beyond INT_MAX. The counterparts, INT_MAX pixels with align 2 and an align of INT_MAX + 1, are already among the refused cases. I say so in a comment instead of repeating them.

For image size, I choose dimensions whose products are easy to check by hand. A gray image 65536 wide and 32767 high takes 2147418112 bytes and is accepted, while 32768 rows make exactly 2147483648 bytes. In the planar case a row of 32768 bytes is counted once per row and per plane: 21845 rows times three planes is 65535 rows in all, or 2147450880 bytes. One more row brings it to 2147549184 and must throw. These are the largest heights at their widths, not the largest images overall, and their names say "Tallest" for that reason.

EmptyImage has both dimensions at 0, so it cannot show that the row step is independent of the height. Five BGR pixels with no rows should still give a widthStep of 16, which is 15 bytes rounded up to align 4, with an imageSize of 0. The opposite case, INT_MAX rows of zero pixels, should give 0 for both, because a huge height does no harm when the row is empty.

Emptiness must not excuse bad input either. The documented refusal for an align of 0 and for a row step beyond INT_MAX has no exception for images without pixels. So I also expect a throw for a 0 by 0 image with align 0, and for a BGR row of INT_MAX pixels in an image with no rows. An early return for empty images would break both cases, and the present empty case would not reveal it.

The second gap is the overload. ThrowsInvalidArgument passes c.code, which is a const char*, so it only reaches the text form. The integer form is a separate public function and the header documents the refusals on it directly. The text form probably forwards to it, but a test should not depend on that. Running the same refused table through the packed form costs one short test and keeps the two lists from drifting apart.

That test needs the text packed into an integer, which PackedCodeFormGivesTheSameHeader currently does inline. I would rather move that loop into a small helper, PackCode, than write it twice, since the stopping rule matters: it takes at most four characters, stops at the first NUL and puts the first character in the lowest byte. The loop stays the same, so "BGR" still packs to 'B' in bits 0 to 7, 'G' in bits 8 to 15 and 'R' in bits 16 to 23, and the existing comparison keeps its meaning.

I considered separate TEST functions for the limits, but the existing tables suit them better. An accepted row gets the full 144-byte comparison as well as the comparison between text and packed code, and a refused row gets both overloads. The expected numbers are written out or expressed through INT_MAX, and are not computed by a second copy of the rounding formula, because a shared mistake in such a formula would go unnoticed.

The cases only build headers. No pixel data is allocated, so sizes near two gigabytes cost nothing at run time. The expectations follow from the documented contract and the rounding rules the existing cases already use, so the library itself needs no change. The opening comment of the file should mention both forms of the code and the two-sided limits, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * depth and a row alignment. IplImageCheck compares two headers. Expected headers are written byte
  * by byte at fixed offsets and compared with memcmp over all 144 bytes, so every untouched byte,
  * padding included, must be zero. Input whose sizes cannot be computed within int throws
- * std::invalid_argument.
+ * std::invalid_argument, whether the colour code is text or a packed integer. The size limits are
+ * approached from both sides: sizes that just fit are accepted, and the next pixel or row is
+ * refused.
  */
 #include "tarn/runtime/ipl_image.hpp"
 
@@ -40,6 +42,14 @@
   private:
     std::array<uint8_t, 144> bytes_;
 };
+
+// Packs up to four characters with the first in the lowest byte, stopping at the first NUL, which
+// is the integer form of a colour code.
+unsigned PackCode(const char* text) {
+    unsigned code = 0;
+    for (int i = 0; i < 4 && text[i] != 0; ++i) code |= static_cast<unsigned char>(text[i]) << (8 * i);
+    return code;
+}
 
 struct ModelCase {
     const char* name;
@@ -72,7 +82,24 @@
     {"OnlyFourCharactersTaken", 1, 1, "BGRAX", 0, 8, 1, 4, 3, "RGBA", "BGRA", 4, 4},
     {"PackedTwelveBitsRoundUp", 3, 1, "GRAY", 0, 12, 1, 1, 0, "GRAY", "GRAY", 5, 5},
     {"EmptyImage", 0, 0, "BGR", 0, 8, 4, 3, 0, "RGB", "BGR", 0, 0},
+    // Only one dimension is zero: the row step does not depend on the height, and a huge height
+    // does no harm when the row is empty.
+    {"ColumnsWithoutRows", 5, 0, "BGR", 0, 8, 4, 3, 0, "RGB", "BGR", 16, 0},
+    {"RowsWithoutColumns", 0, INT_MAX, "BGR", 0, 8, 4, 3, 0, "RGB", "BGR", 0, 0},
+    // The upper edge of the accepted range; kRefusedCases holds the next step beyond each limit.
     {"LargestAcceptedImage", INT_MAX, 1, "GRAY", 0, 8, 1, 1, 0, "GRAY", "GRAY", INT_MAX, INT_MAX},
+    // One pixel is padded to a row of INT_MAX bytes.
+    {"LargestAlign", 1, 1, "GRAY", 0, 8, INT_MAX, 1, 0, "GRAY", "GRAY", INT_MAX, INT_MAX},
+    // INT_MAX - 1 is even, so align 2 adds nothing.
+    {"WidestRowWithAlign2", INT_MAX - 1, 1, "GRAY", 0, 8, 2, 1, 0, "GRAY", "GRAY", INT_MAX - 1,
+     INT_MAX - 1},
+    // 715827882 pixels of 3 bytes, and 1073741823 pixels of 2 bytes, both take 2147483646 bytes.
+    {"WidestBgrRow", INT_MAX / 3, 1, "BGR", 0, 8, 1, 3, 0, "RGB", "BGR", INT_MAX - 1, INT_MAX - 1},
+    {"Widest16BitRow", INT_MAX / 2, 1, "GRAY", 0, 16, 1, 1, 0, "GRAY", "GRAY", INT_MAX - 1,
+     INT_MAX - 1},
+    // 65536 × 32767, and 32768 × 21845 × 3 planes.
+    {"TallestGrayImage", 65536, 32767, "GRAY", 0, 8, 4, 1, 0, "GRAY", "GRAY", 65536, 2147418112},
+    {"TallestPlanarImage", 32768, 21845, "RGB", 1, 8, 4, 3, 0, "RGB", "RGB", 32768, 2147450880},
 };
 
 // Test names (and the names CTest gives them) show the case's name, not the bytes of the struct.
@@ -116,10 +143,8 @@
 
 TEST_P(IplImageModelTest, PackedCodeFormGivesTheSameHeader) {
     const ModelCase& c = GetParam();
-    unsigned code = 0;
-    // Packs up to four characters with the first in the lowest byte, stopping at the first NUL;
-    // the integer form must give the same header as the text.
-    for (int i = 0; i < 4 && c.code[i] != 0; ++i) code |= static_cast<unsigned char>(c.code[i]) << (8 * i);
+    // The integer form must give the same header as the text.
+    const unsigned code = PackCode(c.code);
     const _IplImage fromText = TARN::IplImageModel(c.width, c.height, c.code, c.dataOrder, c.depth, c.align);
     const _IplImage fromCode = TARN::IplImageModel(c.width, c.height, code, c.dataOrder, c.depth, c.align);
     EXPECT_EQ(0, std::memcmp(&fromText, &fromCode, sizeof(_IplImage)));
@@ -156,6 +181,17 @@
     {"ImageSizeAboveIntMax", 10000, 100000, "BGR", 0, 8, 4},
     {"PlanarImageSizeAboveIntMax", 30000, 30000, "BGR", 1, 8, 4},
     {"ImageSizeOverflows64Bits", INT_MAX, INT_MAX, "GRAY", 1, 8, 1},
+    // One pixel or one row more than the accepted cases at the limit. The steps beyond
+    // LargestAlign and WidestRowWithAlign2 are AlignAboveIntMax and RowStepAboveIntMaxAfterAlign.
+    // The rows here take 2147483649 and 2147483648 bytes.
+    {"OnePixelBeyondWidestBgrRow", INT_MAX / 3 + 1, 1, "BGR", 0, 8, 1},
+    {"OnePixelBeyondWidest16BitRow", INT_MAX / 2 + 1, 1, "GRAY", 0, 16, 1},
+    // The images here take 2147483648 and 2147549184 bytes.
+    {"OneRowBeyondTallestGrayImage", 65536, 32768, "GRAY", 0, 8, 4},
+    {"OneRowBeyondTallestPlanarImage", 32768, 21846, "RGB", 1, 8, 4},
+    // An image without pixels does not excuse a bad align or a row step that does not fit.
+    {"AlignZeroOnEmptyImage", 0, 0, "BGR", 0, 8, 0},
+    {"RowAboveIntMaxWithoutRows", INT_MAX, 0, "BGR", 0, 8, 1},
 };
 
 // Test names (and the names CTest gives them) show the case's name, not the bytes of the struct.
@@ -171,6 +207,14 @@
 TEST_P(IplImageModelRefusalTest, ThrowsInvalidArgument) {
     const RefusedCase& c = GetParam();
     EXPECT_THROW(TARN::IplImageModel(c.width, c.height, c.code, c.dataOrder, c.depth, c.align),
+                 std::invalid_argument);
+}
+
+// The integer form is a function of its own, so it must refuse the same input.
+TEST_P(IplImageModelRefusalTest, PackedCodeFormThrowsInvalidArgument) {
+    const RefusedCase& c = GetParam();
+    const unsigned code = PackCode(c.code);
+    EXPECT_THROW(TARN::IplImageModel(c.width, c.height, code, c.dataOrder, c.depth, c.align),
                  std::invalid_argument);
 }
 
